Deleting a message while it is still being sent, or while its attachment is loading, does not last: when the transfer ends, the message is written back and reappears. A stored message that is deleted on the way should stay deleted.

- If an attachment was still uploading, the message should not go out and should be reported as failed.
- If it was already handed to the server, its outcome is still reported.
- A finished download should leave no file and no status event, and whoever asked for it gets an error.
- An arriving message that a listener deletes at once should not have its file fetched.

Messages the store could not take behave as before.

Three callbacks run when a transfer ends: one after an upload, one after a send and one after a download. Each wants the newest copy of the message, because the ext or the read flag may have changed while the bytes were moving. Each therefore asks the store for the message by its id, and each falls back to the copy captured at the start when the store returns nothing. That fallback is the cause of the problem.

In the upload callback the fallback is `value_or(message)`. In `finishSending` and `finishFetch` it is the `if (auto stored = ...)` that simply leaves `message` as it was. The result is then saved, and `ImMessageStore::save` keeps a message either as a new one or in place of the stored one of its id. A row that was deleted during the transfer is therefore written again as a new message.

Take a received picture with id m1 whose thumbnail is loading when the pupil deletes it. Under the present lines the download ends without an error, and `finishFetch` finds nothing for m1. It keeps the captured copy, records the result in its first body and stores it, so m1 is back. Under the new lines `wasStored` is true and the store no longer has m1, so `afterTransfer` returns nothing and `finishFetch` is not called. The thumbnail file is deleted, and the completion, if there is one, gets the captured message with the error "the message was removed".

Now take an outgoing text t7 that is deleted after `send` was called but before the server answers without an error. Today `finishSending` marks the captured copy `Delivered`, saves it and tells the listeners, so the deleted text returns to the conversation. With the change the listeners still hear `didSendMessage` with `Delivered`, because the server did take the text, but nothing is written. If the server answers with an error, the state they hear is `Failed`, again without a write.

The obvious shortcut is to treat a message missing from the store as a deleted one, but that is wrong here. A message may be missing because it never got in. `sendMessage` probably ignores a failed save and sends the message anyway. An incoming message that the writer could not store is, as the service's header says, shown all the same and kept for a later try. These messages rely on the fallback copy, and reading their absence as a deletion would stop sending them or discard their files.

So the question has to be whether the message was there when the transfer began and is gone now. `deliver` and `fetch` can both answer the first half at the start, and a captured `wasStored` carries that answer to the callback. `afterTransfer` then has three outcomes: the stored copy when there is one, nothing when a stored message has disappeared, and the starting copy when the store never had it. All three callbacks use it, so the rule exists in one place.

I also consider having the two removal methods keep a list of ids deleted during a transfer. That needs a new member in the service, cleanup when each transfer ends, and special care for a conversation that is deleted together with its messages. The store already knows what has been deleted, and asking it covers both kinds of removal without any bookkeeping. The price is one additional lookup by id at the start of each `deliver` round, which is small next to a network transfer.

An upload differs from a send because something can still be prevented. If the message is gone when its file has gone up, the callback stops there, with no save and no further round. I still report `didSendMessage`, with the state `Failed` and either the upload's own error or the removal. The client interface promises that this event tells when a message ends as delivered or failed, so silence would leave a listener waiting. The uploaded file stays on the server, since the transport interface has no operation for deleting one.

For a download, the file at `destination` belongs to a message that no longer exists, so I delete it. The deletion uses the `std::error_code` overload, because a file that is already gone is no problem and an exception must not leave a run loop callback. Attachment names are made from a digest of the message id and the body's kind, so no other message should lose a file by this. When the download itself failed there is no new file to delete, and the completion receives the download's own error.

The listeners do not get the status event for a deleted message, as it would describe a file that has just been deleted. The completion is different, because somebody asked for that particular file and needs an answer. It gets an error where it gets a success today. Progress reports made before the download ends still go out through `step`, because checking the store on every progress call would cost more than a few late reports are worth.

`announceArrived` has a related hole. It tells the listeners first and starts the fetches afterwards, so a listener may delete a message inside its handler. `fetch` then finds no stored copy and uses the caller's, and `wasStored` would be false for it, so the end of the download would store the message again. The fetch loop therefore has to skip such a message. It may do so only when `outcome.saved` is true, since that flag says that every message so far is in the store. When it is false, a missing message may just be waiting for another try, and its file is fetched as today.

The loop keeps its choice of files: voice whole, pictures and videos as thumbnails, and nothing for other types. The type is tested before the store is asked, so plain texts cost no lookup. If a listener signs the user off in its handler, `store()` is null and `isStored` returns false, so a saved batch starts no fetch. `fetch` itself refuses to work without a store, so that case ends as it does now.

`finishSending` and `finishFetch` no longer read the store themselves, because what they receive has just been read on the same thread. Their comments have to change accordingly, in particular the one that explains why the store is used without a test. The callbacks still compare `user_` first, so `*self->store()` is dereferenced only while that user's session is open. One narrow case stays as it is: a message that was not in the store when its transfer began, gets in later and is then deleted before the transfer ends is still written back.

Tests should delete a message at each of the three moments, with a transport whose completions the test controls. After the upload case, `send` must not have been called, and exactly one failed `didSendMessage` must have arrived. After the send case, the outcome must be told while the store stays empty. After the download case, the store must lack the message, the destination must not exist and the completion must carry an error. A further test should delete a picture inside `didReceiveMessages` and expect no download, and another should change the ext during a transfer and find it preserved.

@@ -4,8 +4,10 @@
  * down; store_ changes only under storeMutex_. Incoming messages pass through arrivals_ to the
  * writer and are announced when the write reports back, and other events that must keep their
  * place among them are pushed to the same queue. Outgoing messages are saved, have their
- * attachments uploaded one by one, and are then sent. Transport callbacks that touch the service
- * hold it weakly, as it may be gone when they run.
+ * attachments uploaded one by one, and are then sent. A stored message that is removed while it or
+ * one of its files is on the way stays removed: the end of the transfer finds it gone and does not
+ * write it again. Transport callbacks that touch the service hold it weakly, as it may be gone when
+ * they run.
  */
 #include "platform/services/ImService.h"
 
@@ -46,6 +48,28 @@
 {
     if (!done) return;
     fnd::RunLoop::main()->post([done = std::move(done), description] { done(ImError{description}); });
+}
+
+// The error of a transfer whose message was removed before the transfer ended.
+constexpr const char* kMessageRemoved = "the message was removed";
+
+// Whether the store has a message of this id; without a store there is none.
+bool isStored(const std::shared_ptr<ImMessageStore>& store, const ImMessage& message)
+{
+    return store && store->message(message.messageId).has_value();
+}
+
+// The message as it stands when a transfer of it has ended, or nothing when it was removed
+// meanwhile. The transfer set out with the copy started; wasStored tells whether the store had the
+// message at that time.
+std::optional<ImMessage> afterTransfer(const ImMessageStore& store, const ImMessage& started, bool wasStored)
+{
+    // The stored copy comes first, since it may have been marked read or given another ext. Its
+    // absence means a removal only if it was there before: a message that the store could not take
+    // goes on with the copy it started with.
+    auto stored = store.message(started.messageId);
+    if (stored || wasStored) return stored;
+    return started;
 }
 
 // The first body that has a file still to go up, or null.
@@ -533,14 +557,26 @@
 {
     auto weak = weak_from_this();
     const std::string user = user_;
+    // False when saving failed; such a message goes out all the same.
+    const bool wasStored = isStored(store(), message);
     if (ImMessageBody* body = pendingUpload(message)) {
-        transport_->upload(body->localPath, nullptr, [weak, user, message](std::string remote, std::optional<ImError> error) {
+        transport_->upload(body->localPath, nullptr,
+                           [weak, user, message, wasStored](std::string remote, std::optional<ImError> error) {
             auto self = weak.lock();
             // Another user's store is open by now, or none. The message stays Sending in its own
             // store, where failUnfinished marks it the next time that store is opened.
             if (!self || self->user_ != user) return;
             // Read again, since the ext may have been changed in the store while the file went up.
-            ImMessage uploaded = self->store()->message(message.messageId).value_or(message);
+            auto current = afterTransfer(*self->store(), message, wasStored);
+            if (!current) {
+                // Removed while the file went up: it is neither saved again nor sent, and whoever
+                // waits for its outcome hears that it failed.
+                ImMessage removed = message;
+                removed.deliveryState = ImDeliveryState::Failed;
+                if (!error) error = ImError{kMessageRemoved};
+                return self->notify([&](ImClientListener& l) { l.didSendMessage(removed, error); });
+            }
+            ImMessage uploaded = std::move(*current);
             if (ImMessageBody* pending = pendingUpload(uploaded); pending && !error) {
                 pending->remotePath = remote;
                 // The picture's own file also serves as its thumbnail on the server, so the
@@ -554,18 +590,23 @@
         });
         return;
     }
-    transport_->send(message, [weak, user, message](std::optional<ImError> error) {
+    transport_->send(message, [weak, user, message, wasStored](std::optional<ImError> error) {
         auto self = weak.lock();
-        if (self && self->user_ == user) self->finishSending(message, error);
+        if (!self || self->user_ != user) return;
+        if (auto current = afterTransfer(*self->store(), message, wasStored))
+            return self->finishSending(std::move(*current), error);
+        // Removed after it was handed to the server, which cannot be undone: the outcome is told
+        // as it is, but nothing is written.
+        ImMessage removed = message;
+        removed.deliveryState = error ? ImDeliveryState::Failed : ImDeliveryState::Delivered;
+        self->notify([&](ImClientListener& l) { l.didSendMessage(removed, error); });
     });
 }
 
 void ImService::finishSending(ImMessage message, const std::optional<ImError>& error)
 {
-    // The stored copy replaces the one captured when sending began, so saving the new state does
-    // not undo an ext updated in between. Callers have checked the user first, which is why the
-    // store is used without a test.
-    if (auto stored = store()->message(message.messageId)) message = *stored;
+    // The callers pass the message as afterTransfer gave it, so saving the new state does not undo
+    // an ext updated since sending began.
     message.deliveryState = error ? ImDeliveryState::Failed : ImDeliveryState::Delivered;
     save(message);
     notify([&](ImClientListener& l) { l.didSendMessage(message, error); });
@@ -657,10 +698,16 @@
     // Fetched after the listeners have been told of the messages, so progress events concern
     // messages they know. Voice files come whole; pictures and videos bring only the thumbnail,
     // and the full file waits until it is asked for.
+    const auto s = store();
     for (const ImMessage& message : outcome.arrived) {
         const ImBodyType type = message.firstBody().type;
-        if (type == ImBodyType::Voice) fetch(message, false, nullptr, nullptr);
-        if (type == ImBodyType::Picture || type == ImBodyType::Video) fetch(message, true, nullptr, nullptr);
+        const bool whole = type == ImBodyType::Voice;
+        if (!whole && type != ImBodyType::Picture && type != ImBodyType::Video) continue;
+        // A listener may have removed the message on hearing of it. With everything saved, a
+        // message that the store lacks is such a one; otherwise it may only be waiting for another
+        // try, and its file is fetched all the same.
+        if (outcome.saved && !isStored(s, message)) continue;
+        fetch(message, !whole, nullptr, nullptr);
     }
 }
 
@@ -694,8 +741,10 @@
 {
     auto s = store();
     // The stored copy may know more than the caller's; the caller's serves when the store has
-    // none.
-    ImMessage message = s ? s->message(requested.messageId).value_or(requested) : requested;
+    // none, as for a message that still waits to be stored.
+    const auto stored = s ? s->message(requested.messageId) : std::nullopt;
+    const bool wasStored = stored.has_value();
+    ImMessage message = stored.value_or(requested);
     const ImMessageBody body = message.firstBody();
     // A thumbnail without a path of its own is taken from the full file.
     const std::string remote = thumbnail && !body.thumbnailRemotePath.empty() ? body.thumbnailRemotePath : body.remotePath;
@@ -714,20 +763,30 @@
         if (auto self = weak.lock()) self->notify([&](ImClientListener& l) { l.didFetchingMessageAttachment(message, done); });
         if (progress) progress(done);
     };
-    transport_->download(remote, destination, step, [weak, user, message, thumbnail, completion](std::optional<ImError> error) {
+    transport_->download(remote, destination, step,
+                         [weak, user, message, thumbnail, completion, destination, wasStored](std::optional<ImError> error) {
         auto self = weak.lock();
         // After a change of user the answer is dropped, because store_ and attachments_ belong to
         // another account by then.
-        if (self && self->user_ == user) self->finishFetch(message, thumbnail, error, completion);
+        if (!self || self->user_ != user) return;
+        if (auto current = afterTransfer(*self->store(), message, wasStored))
+            return self->finishFetch(std::move(*current), thumbnail, error, completion);
+        // Removed during the download: the file belongs to no message any more, so it goes too, and
+        // only the one who asked for it is answered.
+        if (!error) {
+            std::error_code ignored;
+            std::filesystem::remove(destination, ignored);
+            error = ImError{kMessageRemoved};
+        }
+        if (completion) completion(message, error);
     });
 }
 
 void ImService::finishFetch(ImMessage message, bool thumbnail, const std::optional<ImError>& error,
                             const FetchCompletion& completion)
 {
-    // Read again, because the download may have taken long enough for the message to be marked
-    // read or given another ext.
-    if (auto stored = store()->message(message.messageId)) message = *stored;
+    // The message comes as afterTransfer gave it, so saving the result below does not undo a read
+    // mark or an ext that it was given during the download.
     if (!message.bodies.empty()) {
         // fetch() took its paths from the first body, so the result is recorded there too. A
         // failure changes the state alone and leaves the local path as it was.
